The scan flow tests do not cover a user who presses Stop, reads the question and answers No. If that answer still ended the scan or lost data, no test would notice. Please cover a declined stop in Erase Private Data, once during the backup and once during the loads. The scan must carry on and end with its normal result.

The private slots of TstScanFlow are what QTest runs, and the ones about stopping are stopBackup, stopLoads and stopBeforeAnyKind. Going by their names, they are about a scan that really ends early, and none is named for a stop that the user takes back. The Stop button opens a question before anything happens, so No is a real path of its own. A slip there, such as resetting the page before looking at the answer, would throw away a running scan that the user has just chosen to keep.

I want a separate data-driven test rather than another column in the existing ones. A confirmed stop and a declined stop have opposite outcomes, so a shared body would need a branch around nearly every check. Two rows are enough, because the question differs by phase. During the backup it warns that no data can be scanned, and during the loads it warns that some data won't be detected. Keeping the expected text in the data also proves that each row hit the phase it was meant for.

Timing is the delicate part. The backup row uses the fault "backup delay ms=2000 at=20", so the backup is still held when the button is clicked right after the scan starts. The loads row uses "load:calllog delay ms=3000" and waits until Message shows a count. The call history loads after the messages, so loadsActive() must still be true at that point, and I check it before clicking. Without this check, a scan that had already finished could make the row meaningless. The answer has to be set up before the click, because the question is modal and click() returns only once it is answered.

Directly after No, the scan should look untouched: the stop button is still visible and only one tab is enabled. Then the result has to arrive, with Message and Call History both above 0, Erase Now enabled and all five tabs back. Call History matters most in the loads row, since it is the kind still outstanding when the question appears. If No were handled like Yes there, the result could still come up, but that kind would be missing.

Take the loads row as an example. At present no slot exercises it, so a page that dropped the late call history after No would go unnoticed. With the new test, device GOESON2 must show a Call History count above 0, and a count of 0 fails the row. In the backup row, device GOESON1 must reach its result after the 2000 ms hold, whereas a page that went back to the start would fail the check on the stop button or the wait for the result. Each row has its own device id, and the program itself needs no change.

@@ -94,6 +94,8 @@
     void stopBackup();
     void stopLoads_data();
     void stopLoads();
+    void declineStop_data();
+    void declineStop();
     void unreadableDatabase_data();
     void unreadableDatabase();
     void logHoldsNoRecordContent();
@@ -364,6 +366,48 @@
     // Going back to the start page drops the result and sets the global scan flag back to false.
     ScanRoad::Model(mode)->SwitchPage(EP_START);
     QVERIFY(!ScanIsOverFlag);
+}
+
+void TstScanFlow::declineStop_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("during the backup")
+        << "backup delay ms=2000 at=20" << false
+        << "If you stop analyzing, no data can be scanned. Are you sure you want to stop?";
+    QTest::newRow("during the loads")
+        << "load:calllog delay ms=3000" << true
+        << "If you stop scanning, some data won't be detected. Are you sure to stop?";
+}
+
+// Answers No to the stop's question. The scan goes on to its full result, with the kind that was
+// still to load when the question came.
+void TstScanFlow::declineStop()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, loading);
+    QFETCH(QString, question);
+    static int s_nRow = 0;
+    KZScanResultView* pResult = scan(QStringLiteral("GOESON%1").arg(++s_nRow), kPrivate, { fault });
+    QVERIFY(pResult);
+    if (loading) {
+        QVERIFY(
+            ShellFixture::WaitFor([] { return ScanRoad::Count(kPrivate, "Message") > 0; }, 60000));
+        QVERIFY(loadsActive());
+    }
+    QString strQuestion;
+    ModalScript::AnswerNextBox("pushButton_no", &strQuestion);
+    pResult->form().pushButton_2->click();
+    QCOMPARE(strQuestion, question);
+    // Still scanning: the stop is offered again and the other tabs stay off.
+    QVERIFY(pResult->form().pushButton_2->isVisible());
+    QCOMPARE(g_obRoad.EnabledTabs(), 1);
+    QVERIFY(g_obRoad.WaitResult(kPrivate));
+    QVERIFY(ScanRoad::Count(kPrivate, "Message") > 0);
+    QVERIFY(ScanRoad::Count(kPrivate, "Call History") > 0);
+    QVERIFY(ScanRoad::Enabled(pResult->form().btnEraseNow));
+    QCOMPARE(g_obRoad.EnabledTabs(), 5);
 }
 
 void TstScanFlow::unreadableDatabase_data()
